The cases here hold the rewrite of one ticker's history to account, but not the other way a ticker loses its year files: PrepareHistoryDeletion, which stages the removal for several tickers at once. A mistake there would destroy quote data that nobody asked to lose. Cover which files go and which stay, tickers with a point in their name, tickers without files or that name none, that nothing happens before Commit, and a deletion sharing one change with a rewrite that succeeds or fails. Also check that the file list a rewrite hands back matches the folder after Commit.

The opening comment describes cases about one ticker: which of its files are removed or kept, tickers that would reach outside the quote folder, an unwritable year, and the list handed back. All of that concerns PrepareTickerHistory. The header that declares it also declares PrepareHistoryDeletion, which takes a span of tickers and prepares, with one look at the folder, that they have no files. These cases never call it.

The gap matters because a deletion has no new bytes that could look wrong afterwards. If the match between ticker and file name is too generous, another ticker's history simply disappears. The rewrite case for other tickers does not protect against this, because the deletion probably goes through the lookup for many tickers and not through the one for a single ticker. That second lookup deserves its own checks.

I put the new cases into the existing HistoryRewrite fixture and do not create a second one. They need the same temporary folder, the same quotes path and the same kind of FileChange. Each deletion case also reads best near the rewrite case that asks the same question, so that a difference between the two routines is easy to notice.

The fixture's Replace prepares a change and calls Commit only when preparing reports no failure. I add Delete with the same shape: it takes a vector of tickers, calls PrepareHistoryDeletion, and returns either that failure or the result of Commit. Several cases also need a FileChange of their own, because they look at the state before Commit or put two preparations into one change. The place with its root folder and the text "now" therefore moves into Place, which Replace uses as well. WriteOld writes a list of files into the quote folder, each holding "old", which keeps that part of a case's setup to one line.

The main deletion case starts with six files: ACM.24, ACME.00, ACME.26, ACME.B.24, ACMES.26 and ZETA.25. Deleting ACME and ZETA must leave ACM.24, ACME.B.24 and ACMES.26, still holding "old". Today a deletion that matched names by prefix and also took ACMES.26 would pass unnoticed here, since no case runs it. With the new case the list comparison fails and shows the missing name. Two tickers are named so that a routine that handles just the first one fails too.

The point in a ticker needs checking from both sides. ACME must not take ACME.B.24, which the case above covers. In the other direction, deleting ACME.B must take ACME.B.24 and ACME.B.26 and leave ACME.24. A lookup that cut file names at the first point would get this wrong, because it would file all three under ACME. The header describes the part behind the ticker as holding no further point, so the expectation follows from the documented naming.

A deletion that finds nothing is an ordinary situation and no error. With just ACME.24 in the folder, I prepare the deletion of ACM and then a deletion with no tickers, both in one change. Neither may report a failure, and HasWork must be false afterwards. Commit on that change must succeed as well and leave ACME.24 standing. I check HasWork because the folder alone cannot tell an empty change from one that staged something harmless.

The tickers that the rewrite refuses are "../ACME", "AUX", the empty text and "..". For the deletion I pass them in one list together with ACME, two before it and two behind it. This shows that a refused ticker does not stop the valid one from being processed, which separate calls would not show. An ACME.26 stands in the root folder and another in the quote folder. The one in the quote folder must go, while the one in the root must stay, because "../ACME" would reach exactly that file.

A FileChange exists so that many files change together or not at all, so I also want a deletion and a rewrite in the same one. In the successful case ACM.24 and ACME.24 are there at the start, ACM is deleted, and ACME is rewritten with a record of 01/02/26. After Commit the folder must hold ACME.26 alone.

In the failing case a folder stands at ACME.25 and the rewrite has a record for exactly that year. The deletion of ACM is already prepared by then, and ACM.24 must survive. I do not want this case to depend on whether the obstacle is noticed while preparing or during Commit. It therefore calls Commit only if preparing reported no failure, as Replace does, and then expects the cause to be is_a_directory.

The change in that case lives in an inner block. When preparing fails, Commit is never reached, and the documented behaviour is that a change destroyed without Commit is taken back. The comparison of the files has to come after the destructor, because prepared files may lie beside the real ones under temporary names until then. Afterwards ACM.24 and ACME.24 must be the only files.

The case before Commit follows the same idea for a deletion alone. After preparing the removal of ACME, the change must have work, and IsDeleted must hold for each of the ticker's year files. The folder must still show the same list as before. Once the change is destroyed without Commit, the list must again be the same. I take the paths for IsDeleted from YearFilesOf and do not assemble them by hand, so the check does not rest on how a path is spelled.

The case about the list for the caller currently stops early. It checks that files comes back as the quote folder's ACME.26 and that ACME.24 still reads "old", and there it ends. Its comment says that the list names the files the ticker will have after Commit, but Commit is not called, so that half of the promise is unchecked. I add the call and then compare YearFilesOf for ACME with files. ACME.24 must be gone and ACME.26 present for the two to agree.

I leave out two situations on purpose. One is a quote folder that does not exist: whether that counts as an empty folder or as a failure still has to be checked before a test fixes it. The other is a folder that carries the name of a year file when the ticker is deleted, for the same reason. The existing checks keep their expectations, and the opening comment gains a paragraph so that it describes the deletion cases too.

@@ -5,10 +5,16 @@
  * cases check the written bytes against appending records one by one, which of the ticker's files
  * are removed or kept, tickers that would reach outside the quote folder, an unwritable year, and
  * the list of files handed back to the caller.
+ *
+ * PrepareHistoryDeletion, which stages the removal of all year files of several tickers, is tested
+ * beside it through the fixture's Delete: which files go and which stay, tickers that have or name
+ * no files, and a deletion that shares one FileChange with a rewrite.
  */
 #include "store/history_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "store/store_fixture.h"
 #include "store/year_files.h"
@@ -34,10 +40,24 @@
     // Returns the first failure, from preparing or from committing; a failed preparation is
     // returned before Commit is reached, so none of it is applied.
     Failure Replace(const std::string& ticker, const YearFileTexts& texts) const {
-        FileChange change({folder.Root(), "now"}, "Test");
+        FileChange change(Place(), "Test");
         std::vector<Path> files = YearFilesOf(quotes, ticker);
         Failure fault = PrepareTickerHistory(quotes, ticker, texts.Files(), files, change);
         return fault ? fault : change.Commit();
+    }
+
+    // The same for the removal of all year files of these tickers.
+    Failure Delete(const std::vector<std::string>& tickers) const {
+        FileChange change(Place(), "Test");
+        Failure fault = PrepareHistoryDeletion(quotes, tickers, change);
+        return fault ? fault : change.Commit();
+    }
+
+    ChangePlace Place() const { return {folder.Root(), "now"}; }
+
+    // Writes these files into the quote folder, each holding "old".
+    void WriteOld(std::initializer_list<const char*> names) const {
+        for (const char* name : names) folder.Write("Quotes/" + std::string(name), "old");
     }
 
     TestFolder folder;
@@ -90,6 +110,21 @@
     EXPECT_EQ(folder.Read("Quotes/ACME.26"), Line("01/02/26", "2"));
 }
 
+TEST_F(HistoryRewrite, DeletionTakesEveryYearOfItsTickersAndOtherTickersStay) {
+    WriteOld({"ACM.24", "ACME.00", "ACME.26", "ACME.B.24", "ACMES.26", "ZETA.25"});
+    EXPECT_FALSE(Delete({"ACME", "ZETA"}));
+    // What is left belongs to tickers that only share letters with ACME.
+    EXPECT_EQ(folder.Files(),
+              (std::vector<std::string>{"Quotes/ACM.24", "Quotes/ACME.B.24", "Quotes/ACMES.26"}));
+    for (const std::string& name : folder.Files()) EXPECT_EQ(folder.Read(name), "old") << name;
+}
+
+TEST_F(HistoryRewrite, DeletionOfATickerWithAPointLeavesTheTickerBeforeThePoint) {
+    WriteOld({"ACME.24", "ACME.B.24", "ACME.B.26"});
+    EXPECT_FALSE(Delete({"ACME.B"}));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"Quotes/ACME.24"});
+}
+
 TEST_F(HistoryRewrite, WithoutTextsTheTickerHasNoFilesAfterwards) {
     folder.Write("Quotes/ACME.24", "old");
     folder.Write("Quotes/ACME.26", "old");
@@ -108,6 +143,18 @@
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"Quotes/ACME.26"});
 }
 
+TEST_F(HistoryRewrite, DeletionWithoutFilesToTakeIsNoWork) {
+    WriteOld({"ACME.24"});
+    const std::vector<std::string> absent = {"ACM"};
+    FileChange change(Place(), "Test");
+    // ACM has no file, and a list without tickers asks for nothing.
+    EXPECT_FALSE(PrepareHistoryDeletion(quotes, absent, change));
+    EXPECT_FALSE(PrepareHistoryDeletion(quotes, {}, change));
+    EXPECT_FALSE(change.HasWork());
+    EXPECT_FALSE(change.Commit());
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"Quotes/ACME.24"});
+}
+
 TEST_F(HistoryRewrite, ATickerThatIsAPathWritesNothing) {
     folder.Write("ACME.26", "old");
     YearFileTexts texts;
@@ -119,6 +166,15 @@
     }
     EXPECT_EQ(folder.Read("ACME.26"), "old");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"ACME.26"});
+}
+
+TEST_F(HistoryRewrite, DeletionPassesOverTickersThatNameNoFile) {
+    folder.Write("ACME.26", "old");
+    WriteOld({"ACM.26", "ACME.26"});
+    // The refused tickers do not keep ACME between them from going, and "../ACME" does not reach
+    // the root's ACME.26.
+    EXPECT_FALSE(Delete({"../ACME", "AUX", "ACME", "", ".."}));
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"ACME.26", "Quotes/ACM.26"}));
 }
 
 // A folder stands where one of three years belongs.
@@ -139,17 +195,67 @@
         EXPECT_EQ(folder.Read("Quotes/ACME." + std::string(year)), "old");
 }
 
+TEST_F(HistoryRewrite, DeletionAndRewriteInOneChangeHappenTogether) {
+    WriteOld({"ACM.24", "ACME.24"});
+    YearFileTexts texts;
+    texts.Add(Record("01/02/26", 2));
+    const std::vector<std::string> gone = {"ACM"};
+    std::vector<Path> files = YearFilesOf(quotes, "ACME");
+    FileChange change(Place(), "Test");
+    ASSERT_FALSE(PrepareHistoryDeletion(quotes, gone, change));
+    ASSERT_FALSE(PrepareTickerHistory(quotes, "ACME", texts.Files(), files, change));
+    ASSERT_FALSE(change.Commit());
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"Quotes/ACME.26"});
+}
+
+TEST_F(HistoryRewrite, WhereTheRewriteFailsTheDeletionBesideItDoesNotHappen) {
+    WriteOld({"ACM.24", "ACME.24"});
+    // A folder standing at ACME.25 makes the rewrite's only year unwritable.
+    folder.Folder("Quotes/ACME.25");
+    YearFileTexts texts;
+    texts.Add(Record("01/02/25", 1));
+    const std::vector<std::string> gone = {"ACM"};
+    std::vector<Path> files = YearFilesOf(quotes, "ACME");
+    {
+        FileChange change(Place(), "Test");
+        ASSERT_FALSE(PrepareHistoryDeletion(quotes, gone, change));
+        Failure fault = PrepareTickerHistory(quotes, "ACME", texts.Files(), files, change);
+        if (!fault) fault = change.Commit();
+        EXPECT_EQ(fault.cause, std::errc::is_a_directory);
+    }
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Quotes/ACM.24", "Quotes/ACME.24"}));
+}
+
 TEST_F(HistoryRewrite, TheCallerLearnsWhichFilesTheTickerWillHave) {
     folder.Write("Quotes/ACME.24", "old");
     YearFileTexts texts;
     texts.Add(Record("01/02/26", 2));
     std::vector<Path> files = YearFilesOf(quotes, "ACME");
-    FileChange change({folder.Root(), "now"}, "Test");
+    FileChange change(Place(), "Test");
     // files goes in as the ticker's current year files and comes back as those it will have after
     // Commit; until then ACME.24 is still on disk.
     ASSERT_FALSE(PrepareTickerHistory(quotes, "ACME", texts.Files(), files, change));
     EXPECT_EQ(files, std::vector<Path>{quotes + "ACME.26"});
     EXPECT_EQ(folder.Read("Quotes/ACME.24"), "old");
+    // Commit brings the folder to what the list says.
+    ASSERT_FALSE(change.Commit());
+    EXPECT_EQ(YearFilesOf(quotes, "ACME"), files);
+}
+
+TEST_F(HistoryRewrite, DeletionTakesNothingBeforeCommit) {
+    WriteOld({"ACM.24", "ACME.24", "ACME.26"});
+    const std::vector<std::string> before = folder.Files();
+    const std::vector<std::string> gone = {"ACME"};
+    {
+        FileChange change(Place(), "Test");
+        ASSERT_FALSE(PrepareHistoryDeletion(quotes, gone, change));
+        EXPECT_TRUE(change.HasWork());
+        for (const Path& file : YearFilesOf(quotes, "ACME"))
+            EXPECT_TRUE(change.IsDeleted(file)) << file;
+        EXPECT_EQ(folder.Files(), before);
+    }
+    // Nor does a change that is destroyed without Commit take anything.
+    EXPECT_EQ(folder.Files(), before);
 }
 
 }  // namespace
